The program folder tests say nothing about language on a first start. A new per-user folder should get the shipped lang.lng of the desktop's language, yet no case here would notice if the wrong locale variable won or a user's own lang.lng was overwritten. Please cover how the language is picked from LC_ALL, LC_MESSAGES and LANG, both from given values and from the environment, including variables that are not set. Also cover a language with no shipped file, the copy into a new folder, an existing lang.lng being kept, and a copy that cannot be written. The program itself should not change.

The opening comment of this test file names three subjects: which folder a run uses, creating it, and finding the simulator. core/program_folder.h promises one more thing, which is that an installed program speaks the desktop's language from its first start. DesktopLanguage, ShippedLanguageFile and SeedLanguageFile carry that promise, and this file should check them alongside the folder they serve. Another test may already touch them, so that still has to be checked, but this is the natural home for the cases.

The consequences of a mistake are quiet ones. If LANG were taken before LC_ALL, a user would simply see the wrong language. If the copy ran on every start, a lang.lng that the user has edited would be lost. Neither fault stops the program or fails a folder check, so each needs a case of its own.

I start with the DesktopLanguage overload that takes three strings, because it needs no environment at all. Three different languages make the order visible. With pl_PL.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 in that order the answer has to be "pl". With an empty first argument it has to be "de", and with the first two empty it has to be "fr". If I used the same language twice, a swapped order could pass unnoticed.

The values C and POSIX name no language, so the header's contract is an empty result for them. I check each of them as LANG. I also check C as LC_ALL while LANG is pl_PL.UTF-8, because that is how a user asks for untranslated messages. LC_ALL comes first, so the later LANG must not bring Polish back. Three empty strings must give an empty result as well.

The overload without arguments reads the real environment, and there ScopedEnv falls short. Its only constructor calls qputenv, so a test can give a variable a value, even an empty one, but cannot take it away. On a real desktop LC_ALL is usually absent rather than empty. A developer's shell or a build machine may also export it, so the test has to control all three variables itself.

The difference is easy to see with LC_ALL. Today, ScopedEnv("LC_ALL", "") leaves the variable present with an empty value, so qEnvironmentVariableIsSet still returns true for it. With a constructor that takes the name alone, ScopedEnv("LC_ALL") calls qunsetenv and the same query returns false. Both constructors record had_ and old_ before touching the variable, so the destructor can restore either state without any change.

I considered treating a null QByteArray as a request to unset, which would avoid a second constructor. That would hide the meaning in the difference between a null and an empty byte array, which is easy to miss when reading a test. A separate constructor leaves the two-argument form exactly as it is, and the call says what it does. It is marked explicit, since a bare variable name should not convert silently into an environment change.

The environment test sets LANG to pl_PL.UTF-8 and removes the other two, which has to give "pl". An inner scope then sets LC_MESSAGES to de_DE.UTF-8 for "de", and LC_ALL to fr_FR.UTF-8 on top of that for "fr". When the scope ends, the destructors run in reverse order and remove both variables again. A last check for "pl" therefore also confirms that nested use of ScopedEnv puts an absent variable back as absent.

For ShippedLanguageFile I only check the case where nothing is found. A temporary bin folder with nothing beside it must give an empty path for "zz", which is unlikely ever to be a shipped language. It must do the same for an empty language, because that is what a C locale hands on. A positive case would need the exact position of the data folder relative to the executable. The header does not state that position, and I do not want a test that guesses it.

The seeding test follows one folder through its life. PrepareProgramDir creates it, and seeding with an empty shipped path succeeds and leaves no lang.lng behind, since having none shipped is not an error. Seeding with a real file must then produce the same bytes. Finally I overwrite the copy with the user's text and seed again: the call must succeed, and the file must still hold "edited by the user\r\n" rather than "shipped\r\n". Keeping the steps in one test shows that the second seeding differs from the first only because the file already exists.

For the failure I need a destination that even the superuser cannot write. The folder test above already points at the superuser problem and uses /sys/kernel/ for it, but a regular file in the place of a parent folder is simpler here and stays inside the temporary directory. With share being a file, nothing can be created at share/vobrelfm/lang.lng. SeedLanguageFile must return false and fill in the error. I require only that the message is not empty, because the header promises a reason but does not give its wording.

All expectations come from the comments in the header, so they should hold for the program as it stands, and no production code has to move. The existing folder and simulator checks stay as they are. The comment at the top of the file and the one above ScopedEnv both become too narrow, so I extend them to mention the language file and the removal of a variable. readTestFile and writeTestFile from the test support header already cover the file handling, so no new include is needed.

@@ -1,4 +1,5 @@
-// The program folder: which one a run uses, creating it, and finding the simulator.
+// The program folder: which one a run uses, creating it, finding the simulator, and the
+// language file of a first start.
 
 #include "core/program_folder.h"
 #include "tests/support/test_home.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when no value is given, and
+// puts the old state back.
 class ScopedEnv {
 public:
+    explicit ScopedEnv(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     ScopedEnv(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
         qputenv(name, value);
@@ -53,6 +59,33 @@
     }
     ScopedEnv xdg("XDG_DATA_HOME", "");
     EXPECT_EQ(PerUserProgramDir(), "/home/tech/.local/share/vobrelfm/");
+}
+
+TEST(ProgramFolder, DesktopLanguageTakesTheFirstLocaleVariableWithAValue)
+{
+    EXPECT_EQ(DesktopLanguage("pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"), "pl");
+    EXPECT_EQ(DesktopLanguage("", "de_DE.UTF-8", "fr_FR.UTF-8"), "de");
+    EXPECT_EQ(DesktopLanguage("", "", "fr_FR.UTF-8"), "fr");
+    EXPECT_EQ(DesktopLanguage("", "", ""), "");
+    // C and POSIX name no language, and LC_ALL=C is not overruled by LANG.
+    EXPECT_EQ(DesktopLanguage("", "", "C"), "");
+    EXPECT_EQ(DesktopLanguage("", "", "POSIX"), "");
+    EXPECT_EQ(DesktopLanguage("C", "", "pl_PL.UTF-8"), "");
+}
+
+TEST(ProgramFolder, DesktopLanguageReadsTheEnvironment)
+{
+    ScopedEnv lang("LANG", "pl_PL.UTF-8");
+    ScopedEnv noMessages("LC_MESSAGES");
+    ScopedEnv noAll("LC_ALL");
+    EXPECT_EQ(DesktopLanguage(), "pl");
+    {
+        ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+        EXPECT_EQ(DesktopLanguage(), "de");
+        ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(DesktopLanguage(), "fr");
+    }
+    EXPECT_EQ(DesktopLanguage(), "pl");
 }
 
 TEST(ProgramFolder, BuildFolderInstalledLayoutAndHomeOption)
@@ -101,6 +134,15 @@
     EXPECT_EQ(SimulatorPath(bin), "");
 }
 
+TEST(ProgramFolder, LanguageWithoutAShippedFileGivesNoPath)
+{
+    QTemporaryDir root;
+    const QString bin = root.path() + "/usr/bin";
+    QDir().mkpath(bin);
+    EXPECT_EQ(ShippedLanguageFile(bin, "zz"), "");
+    EXPECT_EQ(ShippedLanguageFile(bin, ""), "");  // the language of a C locale
+}
+
 TEST(ProgramFolder, PrepareCreatesTheFolderAndItsParents)
 {
     QTemporaryDir root;
@@ -113,6 +155,29 @@
     EXPECT_TRUE(PrepareProgramDir(dir, &error));  // an existing folder is fine
 }
 
+TEST(ProgramFolder, ShippedLanguageFileIsCopiedOnlyWhereThereIsNone)
+{
+    QTemporaryDir root;
+    const QString dir = root.path() + "/vobrelfm/";
+    const QString shipped = root.path() + "/lang.lng";
+    const QByteArray shippedText = "shipped\r\n";
+    const QByteArray ownText = "edited by the user\r\n";
+    QString error;
+    ASSERT_TRUE(PrepareProgramDir(dir, &error)) << error.toStdString();
+    // None shipped: no error, and no file.
+    EXPECT_TRUE(SeedLanguageFile(dir, QString(), &error));
+    EXPECT_FALSE(QFileInfo(dir + "lang.lng").exists());
+
+    ASSERT_TRUE(writeTestFile(shipped, shippedText));
+    ASSERT_TRUE(SeedLanguageFile(dir, shipped, &error)) << error.toStdString();
+    EXPECT_EQ(readTestFile(dir + "lang.lng"), shippedText);
+
+    // The user's own file stays.
+    ASSERT_TRUE(writeTestFile(dir + "lang.lng", ownText));
+    EXPECT_TRUE(SeedLanguageFile(dir, shipped, &error));
+    EXPECT_EQ(readTestFile(dir + "lang.lng"), ownText);
+}
+
 TEST(ProgramFolder, FolderThatCannotBeMadeOrWrittenIsNamedWithTheReason)
 {
     QTemporaryDir root;
@@ -127,3 +192,14 @@
     EXPECT_FALSE(PrepareProgramDir("/sys/kernel/", &error));
     EXPECT_TRUE(error.startsWith("Cannot write to the program folder /sys/kernel/ (")) << error.toStdString();
 }
+
+TEST(ProgramFolder, LanguageFileThatCannotBeCopiedGivesAReason)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(writeTestFile(root.path() + "/share", "a file in the place of a folder"));
+    const QString shipped = root.path() + "/lang.lng";
+    ASSERT_TRUE(writeTestFile(shipped, "shipped\r\n"));
+    QString error;
+    EXPECT_FALSE(SeedLanguageFile(root.path() + "/share/vobrelfm/", shipped, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
